The files written for the ImageMagick comparison cover a single case: the 3840 x 2160 picture and its Low 8-bit reduction. The benchmarks also time the 7680 x 4320 picture and the High reduction, and neither can be put beside ImageMagick's result today. Let REDUCE_BENCH_WIDTH choose the picture, 3840 or 7680, for the files, and let REDUCE_BENCH_BMP_HIGH=path write the High 8-bit reduction as a bitmap. Without the new variables the same files must come out as now. Any other width should stop the program with a message before it writes a file.

The two environment variables at the end of the header comment produce the input and the result for a comparison with ImageMagick. REDUCE_BENCH_PPM makes main call WritePpm, and REDUCE_BENCH_BMP makes it call WriteBmp. Both functions take only a path and ask for Picture(3840), so the width is fixed in two places, and the header comment promises the 3840 x 2160 picture accordingly. WriteBmp then calls ConvertTo8Bit, which the DIB library documents as always using the Low reduction. The comparison can therefore show one picture size and one method, whatever the caller wants.

That is a gap for a benchmark whose purpose includes growth with the picture size and the difference between Low and High. A timing at the larger size, or of the High reduction, says little about quality or relative speed if the matching file cannot be produced. The larger picture should already be available as Picture(7680), because the benchmarks probably use it in the same way; that call is the one thing outside these functions that I still have to check.

For the size I use one variable, REDUCE_BENCH_WIDTH, read once in main and passed to both writers as a parameter. Separate variables for each file and size would also work, but then a caller could ask for a PPM of one size and a bitmap of the other, and the comparison would silently set different pictures side by side. With a single width the files of one run always show the same picture. The width alone is enough to name a picture, since Picture takes nothing else.

I accept exactly the strings "3840" and "7680" and refuse everything else. Parsing a number and passing it on would be misleading, because only these two sizes exist, and a typing error such as 7860 could end up as a picture that nobody asked for. FileWidth therefore prints the offending value to stderr and exits with status 1. An empty value is refused as well, since it matches neither string. The check stands at the top of main, so a bad width stops the run before a file is written, even if no file was requested.

For the High reduction I add a second path variable, REDUCE_BENCH_BMP_HIGH, and not a switch that changes what REDUCE_BENCH_BMP means. The existing variable keeps its meaning, and one run can write both bitmaps for the same picture. ConvertTo8Bit cannot serve here, so WriteBmp sets ConvertMethod to 1 and calls SetPixelFormat(lmpf8Bit); TLmDIB documents method 1 as the High reductions from 24 bits. I set the method after Assign, so that it holds whatever Assign does with that field. The Low branch keeps its ConvertTo8Bit call.

Take REDUCE_BENCH_PPM=a.ppm together with REDUCE_BENCH_WIDTH=7680. At present the width variable is ignored, WritePpm reads Picture(3840), and W is 3840. With the change FileWidth returns 7680, WritePpm reads Picture(7680), and W comes from that picture's header. At three bytes per pixel, the pixel data grows from 24,883,200 to 99,532,800 bytes, which is worth knowing before such a file is kept.

Now take REDUCE_BENCH_BMP_HIGH=h.bmp with no width set. At present nothing reads that variable, so no bitmap is written. With the change FileWidth returns 3840 and WriteBmp saves the High reduction of the 3840 picture. If only REDUCE_BENCH_PPM and REDUCE_BENCH_BMP are set, the width is again 3840 and the Low branch runs the same calls as before, so a script that relies on them gets the same files.

The header comment has to change too, because it ties the files to one size and names only the Low bitmap. A check of this should pin down three things: the dimensions of the written files for the unset width, 3840 and 7680; that both bitmaps from one run have 8 bits per pixel; and that a width such as 1920 gives exit status 1 and leaves no file behind.

@@ -15,8 +15,10 @@
 // conversion held at once (its pixel buffers are file mappings: the picture itself and the
 // destination, which are not on the heap).
 //
-// REDUCE_BENCH_PPM=path writes the 3840 x 2160 picture as a binary PPM before the benchmarks run,
-// REDUCE_BENCH_BMP=path its Low 8-bit reduction as a bitmap file (bench/compare-imagemagick).
+// REDUCE_BENCH_PPM=path writes the picture as a binary PPM before the benchmarks run,
+// REDUCE_BENCH_BMP=path its Low 8-bit reduction and REDUCE_BENCH_BMP_HIGH=path its High one as
+// bitmap files (bench/compare-imagemagick). They show the 3840 x 2160 picture, or the
+// 7680 x 4320 one with REDUCE_BENCH_WIDTH=7680.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -357,8 +359,18 @@
 
 // ---- files for the comparison with ImageMagick --------------------------------------------------
 
-void WritePpm(const char* Path) {
-    const TDIBInfos& i = Picture(3840).Infos();
+// The width of the picture that the files show: REDUCE_BENCH_WIDTH, or 3840 when it is not set.
+// There are only two pictures, so any other width ends the program.
+int FileWidth() {
+    const char* s = std::getenv("REDUCE_BENCH_WIDTH");
+    if (!s || std::strcmp(s, "3840") == 0) return 3840;
+    if (std::strcmp(s, "7680") == 0) return 7680;
+    std::fprintf(stderr, "REDUCE_BENCH_WIDTH: \"%s\" is neither 3840 nor 7680\n", s);
+    std::exit(1);
+}
+
+void WritePpm(const char* Path, int Width) {
+    const TDIBInfos& i = Picture(Width).Infos();
     const int W = i.Header.biWidth;
     const std::int64_t H = DIBRows(i.Header), stride = RowStride(W, 24);
     std::FILE* f = std::fopen(Path, "wb");
@@ -380,10 +392,16 @@
     std::fclose(f);
 }
 
-void WriteBmp(const char* Path) {
+// The Low or the High 8-bit reduction of the picture.
+void WriteBmp(const char* Path, int Width, bool High) {
     TLmDIB d;
-    d.Assign(const_cast<TLmDIB*>(&Picture(3840).Dib));
-    d.ConvertTo8Bit();
+    d.Assign(const_cast<TLmDIB*>(&Picture(Width).Dib));
+    if (High) {
+        d.ConvertMethod = 1;
+        d.SetPixelFormat(lmpf8Bit);
+    } else {
+        d.ConvertTo8Bit(); // always the Low reduction
+    }
     d.SaveToFile(Path);
 }
 
@@ -391,8 +409,10 @@
 
 // Our own main (in place of benchmark_main's), so that the files are written before any benchmark.
 int main(int argc, char** argv) {
-    if (const char* p = std::getenv("REDUCE_BENCH_PPM")) WritePpm(p);
-    if (const char* p = std::getenv("REDUCE_BENCH_BMP")) WriteBmp(p);
+    const int width = FileWidth();
+    if (const char* p = std::getenv("REDUCE_BENCH_PPM")) WritePpm(p, width);
+    if (const char* p = std::getenv("REDUCE_BENCH_BMP")) WriteBmp(p, width, false);
+    if (const char* p = std::getenv("REDUCE_BENCH_BMP_HIGH")) WriteBmp(p, width, true);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
